A zone in an IPv6 address is meant to be the name or number of an interface of this machine, but some real interfaces cannot be reached that way. An interface called "wg+home" is refused for its "+", and one whose name is just digits is refused unless those digits are also an interface number. Such names should work, with the number still winning when both fit, and "lo:80" should stay refused. Also, an IPv6 address whose zone cannot be written in the locale's encoding should count as an IPv6 literal, so that users see a bad address rather than an unknown name.

The zone lookup in zoneIndex accepts fewer texts than the system has interface names. It first checks the zone against a fixed set of ASCII letters, digits, ".", "_" and "-", and returns nothing for any other character. Linux is more generous: a name may hold anything except "/", ":" and white space, as long as it fits in IF_NAMESIZE with its terminating NUL. An interface called "wg+home" or one with an accented letter is therefore legitimate, yet it is refused before if_nametoindex is ever asked.

The second gap is in the digits branch. A zone made only of digits is parsed with std::from_chars and confirmed with if_indextoname, and a failure there returns std::nullopt at once. Linux allows an interface to be named "100". If that interface has index 7 and no interface has index 100, then "fe80::1%100" is refused today although it names an interface of this machine.

The character set is there for a reason, which its comment gives: Linux would read "lo:80" as an alias of lo. So I cannot simply drop the check and trust the lookup. I replace the list of permitted characters with the short list of characters that no interface name can hold, namely "/", ":" and white space. The colon stays refused before any system call, so "lo:80" still gives nothing, and so does "lo" followed by a blank.

One alternative is to walk the list from if_nameindex and compare names exactly. I decide against it because if_nametoindex may also resolve alternative names that such a list does not carry, and zones that work today could then stop working. It would also fetch every interface to answer a question about one. Keeping if_nametoindex and correcting only what is allowed to reach it is the smaller risk.

I split the lookup into indexByNumber and indexByName, and zoneIndex tries them in that order. The order matters, because a zone that is a valid interface number today must keep its meaning even if some interface has the same digits as its name. indexByNumber needs no separate test for digits: std::from_chars for an unsigned type takes no sign, and the comparison of end with last refuses trailing characters. With "25lo" the parse stops after 25, indexByNumber returns nothing, and the zone goes on to be tried as a name.

Two example zones show the difference. For "wg+home" the present code stops at the "+" and returns nothing; the new code fails to parse a number, finds no forbidden character in the seven bytes, and returns whatever index if_nametoindex reports. For "100", with the interface described above, the present code returns nothing after if_indextoname fails, while the new code goes on to the name and returns 7. Where no such interface exists, both zones are still refused, because if_nametoindex returns 0.

The length limit belongs to names only. A C library may cut an overlong name to fit its request structure and then match a different interface, so indexByName refuses zones of IF_NAMESIZE bytes or more. The number path has no such limit, so a number with many leading zeros is still read as it is now. An empty zone fails in both helpers. The comment on LiteralParts says the zone is empty when the text has none, although the member is an optional; I correct it, because "no zone" and "a zone with nothing in it" are different cases here.

IsIpv6Literal has a related problem. The header promises that an address with a refused zone still counts as an IPv6 literal, but the function first converts the whole host with toLocaleCString and answers false when that fails. In the C locale, "fe80::1%büro" therefore gives false because of the "ü", although the address before the "%" is perfectly good. monitor/probe_cycle.cpp asks this function about its host, so the text probably ends up as a name that was not found.

The answer depends only on the address part, which is ASCII, so converting to UTF-8 is enough and does not fail for want of a character. With that, "fe80::1%büro" gives true in the C locale as well. ParseIpv6Literal for a QString keeps toLocaleCString, since it really hands the name to the C library, and it still returns nothing for that text there. toLocaleCString also refuses a text holding a NUL, and that protection would be lost with toUtf8. I move the check into splitLiteral, because inet_pton reads a C string and would otherwise accept "::1" followed by a NUL and more text.

A test should pin that "fe80::1%lo:80", an empty zone and a zone with a trailing blank are refused by ParseIpv6Literal but still count as literals. It should also pin that an address with an unencodable zone is a literal in the C locale, and that a text with a NUL is not. Names with "+" or only digits need an interface created for the purpose, which takes privileges, so that part probably belongs in a network namespace rather than in the ordinary test run.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <net/if.h>
 #include <string>
@@ -13,35 +14,50 @@
 namespace net {
 namespace {
 
-// The zone after "%": an interface of this machine by name, or by its number (RFC 4007 section 11.2).
-// Only the characters of interface names are taken: Linux would read "lo:80" as an alias of lo.
-std::optional<std::uint32_t> zoneIndex(std::string_view zone) {
-    if (zone.empty() || zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                               "0123456789._-") != std::string_view::npos)
+// The interface of this machine that has the zone as its number; nothing when the zone is no number
+// or no interface has it.
+std::optional<std::uint32_t> indexByNumber(std::string_view zone) {
+    const char* const last = zone.data() + zone.size();
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(zone.data(), last, index);
+    char name[IF_NAMESIZE] = {};
+    if (error != std::errc() || end != last || if_indextoname(index, name) == nullptr)
         return std::nullopt;
-    if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
-        std::uint32_t index = 0;
-        const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
-        char name[IF_NAMESIZE] = {};
-        if (error != std::errc() || end != zone.data() + zone.size() ||
-            if_indextoname(index, name) == nullptr)
-            return std::nullopt;
-        return index;
-    }
+    return index;
+}
+
+// The interface of this machine that has the zone as its name. Linux takes any name without "/",
+// ":" and white space that fits IF_NAMESIZE with its NUL. What cannot be a name is refused before
+// the lookup, which would read "lo:80" as an alias of lo and might cut a longer text short.
+std::optional<std::uint32_t> indexByName(std::string_view zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE ||
+        zone.find_first_of("/: \t\n\v\f\r") != std::string_view::npos)
+        return std::nullopt;
     const unsigned index = if_nametoindex(std::string(zone).c_str());
     if (index == 0)
         return std::nullopt;
     return index;
 }
 
-// The text split into its address and its zone (empty when it has none), without brackets; nothing
-// when the address part is no IPv6 address.
+// The zone after "%": an interface by its number or by its name (RFC 4007 section 11.2). A name may
+// consist of digits alone; the number wins when both fit.
+std::optional<std::uint32_t> zoneIndex(std::string_view zone) {
+    if (const auto index = indexByNumber(zone))
+        return index;
+    return indexByName(zone);
+}
+
+// The text split into its address and its zone, without brackets; nothing when the address part is
+// no IPv6 address. The zone is unset without a "%", and empty when nothing follows the "%".
 struct LiteralParts {
     in6_addr address{};
     std::optional<std::string_view> zone;
 };
 
 std::optional<LiteralParts> splitLiteral(std::string_view text) {
+    // inet_pton reads a C string and would stop at a NUL, taking a shorter text than the given one.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
     const std::size_t percent = text.find('%');
@@ -75,6 +91,7 @@
 }
 
 std::optional<sockaddr_in6> ParseIpv6Literal(const QString& text) {
+    // The zone goes to the C library as a name, so it must have a form in the locale's encoding.
     const auto bytes = toLocaleCString(text);
     if (!bytes)
         return std::nullopt;
@@ -82,8 +99,11 @@
 }
 
 bool IsIpv6Literal(const QString& host) {
-    const auto bytes = toLocaleCString(host);
-    return bytes && splitLiteral(bytes->constData()).has_value();
+    // Only the address part decides, and that is ASCII. UTF-8 has a form for any zone behind it,
+    // so a zone the locale's encoding cannot write does not turn the address into a name.
+    const QByteArray bytes = host.toUtf8();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return splitLiteral(text).has_value();
 }
 
 } // namespace net
